The test that run-time Language menu items are added once stops at the first login with account type 4. Duplicates that appear when the account switches back to type 2 or 3, or a repeated separator, go unnoticed. Cover those logins so such regressions fail.

The closing part of this test logs in once with account type 4 and pair bits 7. It then expects one "English -> Swedish" item and one "More languages..." item, with the first disabled and the second enabled. That login is the last one, so no login happens after both items are known to be in the menu and the account type changes back. The separators are not counted after the type 4 login either, although a repeated separator is the same kind of fault as a repeated item.

Two faulty menus show the gap. Suppose the menu appends "English -> Swedish" whenever a type 2 login follows another type. The present lines see a count of 1 after `LogInAs(4, 7)` and pass. With a further `LogInAs(2, 7)` the count becomes 2 where 1 is expected, so the test fails. Suppose instead that the type 4 login appends only another separator. The present lines pass again, while a separator count gives 3 where 2 is expected.

I run the logins for types 4, 2 and 3 in one loop and make the same five checks after each. Type 4 stays first, so its four existing expectations keep their meaning. Type 2 then asks for the Swedish item again, and type 3 asks for "More languages..." again. Another block of checks per login would also work, but it would repeat the same expectations with only the enabled states swapped. Those states follow directly from whether the type is 2. Each type occurs once in the loop, so printing `accountType` with a failure is enough to identify the login.

The pair bits stay at 7, which include `kPairEnglishSwedish`, so the account type alone decides whether the Swedish item is enabled. `LanguagePairs.h` names types 3 and 4 as the two with further languages, so I expect the same enabled states for both. Two separators is the total for a menu that already holds both items, and no switch should change it. The menu itself probably needs no change, because the loop only pins down behaviour it should already have.

@@ -85,13 +85,17 @@
   EXPECT_TRUE(Enabled(kCmdEnglishSwedish));
   EXPECT_FALSE(Enabled(kCmdMoreLanguages));
 
-  // With type 4 the Swedish item stays but is disabled, and More languages is enabled again;
-  // neither item is added a second time.
-  LogInAs(4, 7);
-  EXPECT_EQ(CountInLanguageMenu("English -> Swedish"), 1);
-  EXPECT_EQ(CountInLanguageMenu("More languages..."), 1);
-  EXPECT_FALSE(Enabled(kCmdEnglishSwedish));
-  EXPECT_TRUE(Enabled(kCmdMoreLanguages));
+  // Both items are in the menu now, and a change of the account type only enables and disables
+  // them: the Swedish item is for type 2, More languages for types 3 and 4. Going back to a type
+  // that has logged in before must not add an item or a separator a second time.
+  for (const int accountType : {4, 2, 3}) {
+    LogInAs(accountType, 7);
+    EXPECT_EQ(CountInLanguageMenu("English -> Swedish"), 1) << accountType;
+    EXPECT_EQ(CountInLanguageMenu("More languages..."), 1) << accountType;
+    EXPECT_EQ(SeparatorsInLanguageMenu(), 2) << accountType;
+    EXPECT_EQ(Enabled(kCmdEnglishSwedish), accountType == 2) << accountType;
+    EXPECT_EQ(Enabled(kCmdMoreLanguages), accountType != 2) << accountType;
+  }
 }
 
 TEST_F(LanguageControlsTest, MoreLanguagesOpensOnePairDialogThatFollowsTheMenu) {
